While a building is placed or moved, its catchment is tinted with only two answers: one fixed green if the economy books any output there, red if it books none. Ground that barely feeds a farm looks exactly like the best field, so the player cannot compare sites by the tint. The green should shift towards yellow the further the site falls short of the building's plain output. A building's level and technology should not make a poor site look good. Sites without output stay red, and mills and buildings that are not being set down keep their present tints.

catchmentColour returns the mill's own colour for a MILL. For any other type it returns fertileColour if settingDown is true and the production line is valid with value2 above 0.0, and buildingColour otherwise. The size of the yield never enters into it. A site that books 0.1 of a currency and one that books 10 get the same green, although the player is choosing between such sites at that very moment. The overlay asks for this colour with settingDown true in the Placing and Moving states, so this function is the right place to express the difference.

The figure for the grading is already in the record. Efficiency has multiplier(), the product of the valid lines among labour, upkeepEfficiency, technology, special, level and mill, where 1 means the building produces its plain output. The alternative would be to compare production.value2 with the production number in the building table. That would tie the tint to how the economy fills value2, which would still have to be checked, and it would need a guard for types whose table entry is zero. The multiplier is a ratio already, so I prefer it.

The full multiplier has one flaw for this purpose. Level and technology belong to the building and apply wherever it stands. If an upgraded farm with a level efficiency of 2.0 is moved to ground with a special efficiency of 0.5, the product is 1.0, and the poor site would look perfect. I therefore copy the Efficiency, mark those two lines as not valid and call multiplier() on the copy. This reuses the existing rule about which lines count as factors instead of writing a second list of them. The copy is a small plain struct and is made only when a tint is needed for a building being set down.

I keep labour in the product, because far buildings need more hands, so a shortage of labour can be a property of the site. Upkeep efficiency stays in as well: it depends less on the site, but it does lower what the building would make there. The tint therefore means the share of plain output the building gets at this place under present conditions, not the soil's fertility alone. That fits the existing red, which also appears when the economy books nothing for whatever reason.

For the colours, I clamp the share to the range 0 to 1 and blend linearly from a new yellow, 190/200/60, to the present fertileColour, 60/190/70. A share of 1 or more gives exactly today's green. Even the weakest positive yield stays far from the building red, 203/30/45, so the border between some output and none remains sharp. I considered using multiplierColour to pick one of its colour classes, but its lowest class is red, and red already means no output here. A continuous blend also lets two neighbouring sites be compared without a jump at a threshold.

Take a farm with a valid production line, value2 of 3.0 and a valid special efficiency of 0.3, with its other factors at 1. Today it gets 60/190/70, the same as a farm at full efficiency. With the blend, its share is 0.3 and the tint is 151/197/63, a clearly yellowish green. The moved farm from before, with level 2.0 and special 0.5, has a share of 0.5 and gets 125/195/65, where today it also gets the full green.

The edge cases follow from keeping the production test in front of the blend. A building whose production line is not valid yet, or whose value2 is 0.0, never reaches the blend and stays red. If output is booked but none of the remaining factors is valid, the product is 1.0 and the full green appears, as it does today. A mill returns before any of this, and a building that merely has its details shown keeps buildingColour because settingDown is false.

The test for booked output now stands in both catchmentColour and isWorking, spelled out twice. The two answers must agree, or the land could show green for a farm that the objectives do not count as working. I give that test one helper and use it in both places. The conditions in isWorking keep their meaning and order: not a preview, enabled, with an entity, and with booked output.

A test should pin down that a share of 1 gives exactly the present green, that a lower special efficiency gives a colour with more red in it, and that raising only level or technology leaves the tint unchanged. It should also check that zero output still gives the same colour as settingDown false. The blend needs glm's common functions and std::clamp, so the file gains two includes. No signature changes, so callers compile as before.

@@ -1,10 +1,15 @@
 #include "Games/Components/SettleScenario/Building.h"
+
+#include <glm/common.hpp>
+
+#include <algorithm>
 
 namespace Games::Components::SettleScenario {
 
 namespace {
 
 using Amounts = Simulation::Objects::Components::Currency;
+using Efficiency = Simulation::Objects::Components::Efficiency;
 
 // Road prices are per 250 units of length.
 constexpr double roadLengthUnit = 250.0;
@@ -19,18 +24,42 @@
 const glm::vec4 millColour{24.0f / 255.0f, 73.0f / 255.0f, 28.0f / 255.0f, 1.0f};
 const glm::vec4 buildingColour{203.0f / 255.0f, 30.0f / 255.0f, 45.0f / 255.0f, 1.0f};
 const glm::vec4 fertileColour{60.0f / 255.0f, 190.0f / 255.0f, 70.0f / 255.0f, 1.0f};
+// A site that yields next to nothing; kept well apart from the building red,
+// which stands for no yield at all.
+const glm::vec4 meagreColour{190.0f / 255.0f, 200.0f / 255.0f, 60.0f / 255.0f, 1.0f};
+
+// Whether the economy's last run booked an output for the building.
+bool booksOutput(const Efficiency& efficiency) {
+    return efficiency.production.valid && efficiency.production.value2 > 0.0;
+}
+
+// The share of its plain output that a building gets at its site, 0 to 1.
+// Level and technology go with the building wherever it stands, so they are
+// left out: an upgraded building must not make a poor site look good.
+float siteYield(const Efficiency& efficiency) {
+    Efficiency site = efficiency;
+    site.level.valid = false;
+    site.technology.valid = false;
+    return float(std::clamp(site.multiplier(), 0.0, 1.0));
+}
+
+// The tint of a site with some output: yellow where it is meagre, through to
+// the full green where the building makes its plain output or more.
+glm::vec4 yieldColour(const Efficiency& efficiency) {
+    return glm::mix(meagreColour, fertileColour, siteYield(efficiency));
+}
 
 } // namespace
 
 // While a building that makes something is set down, its catchment shows
-// whether the ground there yields: green where the economy books output for
-// it, the building red where it books none (barren ground, rock, water).
+// how well the site yields: green where it makes its plain output or more,
+// shifting towards yellow the less of that it gets there, and the building
+// red where the economy books none (barren ground, rock, water).
 glm::vec4 catchmentColour(const Building& b, bool settingDown) {
     if (b.type == BuildingType::MILL)
         return millColour;
-    const auto& production = b.efficiency.production;
-    if (settingDown && production.valid && production.value2 > 0.0)
-        return fertileColour;
+    if (settingDown && booksOutput(b.efficiency))
+        return yieldColour(b.efficiency);
     return buildingColour;
 }
 
@@ -63,7 +92,7 @@
 bool Building::canUpgrade() const { return level < config().maxLevel; }
 
 bool Building::isWorking() const {
-    return !preview && enabled && entity.has_value() && efficiency.production.valid && efficiency.production.value2 > 0.0;
+    return !preview && enabled && entity.has_value() && booksOutput(efficiency);
 }
 
 double Building::lengthFactor() const { return type == BuildingType::ROAD ? distance / roadLengthUnit : 1.0; }
